The packet tests check that a spoiled packet is answered with ERR and read again, but the spoiled reading has correct data and only a wrong checksum. A link that ignored the repeat and kept the first reading would still pass. The scripted calculator should also send variable headers and data packets with a wrong data byte followed by a good repeat, and the tests should require the repeat's contents. They should also pin the progress calls of a long data packet that breaks off, so that a progress display is known to stop where the data stopped.

The existing check on a spoiled DATA packet compares the turns on the wire and then expects Buffer(10) to equal kRealTau. The weakness is in what the fault spoils. The virtual calculator's bad checksum touches the two checksum bytes and leaves the ten data bytes alone, so TransferBuffer already holds the right value after the first reading. The comparison after the repeat therefore cannot tell which reading it is looking at.

An example makes this concrete. With kRealTau the data bytes are 00 00 FC 62 83 18 53 07 18 00 and their sum is 0x026B. Under the present test both readings deliver these same bytes. A link that sent ERR, took the repeat off the wire and threw it away would leave an identical buffer and an identical conversation, and the test would pass. That is the mistake the test ought to catch.

The case I want is a first reading in which a data byte itself is wrong while the checksum still belongs to the right data. If byte 0 arrives as 01 instead of 00, the data adds up to 0x026C, the packet says 0x026B, and the link has to answer 06 5A 00 00. The repeat then brings the right ten bytes, and Buffer(10) equals kRealTau only if they were stored over the first reading.

The virtual calculator is not the place to produce this. Its fault plan belongs to another part of the program, and a new kind of fault there would reach well beyond these tests. ScriptedCalc already does what is needed: Answer takes a number of bytes the PC must have sent and a run of bytes to offer then. One answer at 0 carries the spoiled packet, and one at 4 carries the repeat, because the ERR is four bytes long.

The repeat has to consist of the data and the checksum without a second packet header. The comment beside turns[2] says so for the DATA packet, and I use the same form for the variable header. If the script sent a header again, the link would read its four bytes as data and the test would fail for the wrong reason.

VarHeaderTest is the natural home, since its fixture already plugs a ScriptedCalc into LPT1. At present its constructor builds the far end, and the loop over the layout table repeats the same four statements after making a fresh link. Three more tests that each loop over cases would add three more copies. I give the fixture a Restart instead, the name LinkRig already uses for a new calculator and a new link, and let the constructor and the table loop call it.

Restart also clears the recorded progress and installs RecordProgress on the new link. The scripted fixture has had no need of that so far, because its tests look at headers. The layout cases do not look at the record, so installing the recorder changes nothing they check. Their inputs and expected values stay as they are.

The packet header is the other piece worth sharing. The table loop assembles the id, the command and the length word by hand, and the new tests need the same four bytes, in one case with a length larger than the data that follows. HeaderFor therefore takes the size as a number rather than the data itself. That lets a test announce 160 bytes and deliver 79.

For the variable header I use a good packet of 0A 00 12 05 50 52 4F 47 31, which is the program PROG1, and spoil one byte at a time. The type becomes 0C, the name length becomes 04, the first letter becomes 51, or the second letter becomes 00. The good bytes add up to 0x018A and each spoiled version gives a different sum, so the link has a reason to refuse each first reading.

These four cases fail in different ways if something of the first reading survives. With the type spoiled, a stale TypeId would be 0x0C instead of 0x12. With the length spoiled, a stale NameLength would be 4, and HeaderLength would follow it to 8 instead of 9. The zero byte matters because such bytes are left out of the name, so a first reading gives POG1 and the repeat has to restore the full PROG1. I avoid a spoiled length larger than the bytes present, because what the link should make of that is a separate question.

For the data packet I flip the lowest bit of byte 0, of byte 5 or of byte 9. The first and the last position show that the repeat is stored from the start of the buffer to its end, and the middle one covers the ordinary case. Both spoiled tests also expect 06 5A 00 00 06 56 00 00 from the PC and nothing left in the script. The last check shows that the link took the whole repeat and no leftover byte would be read as the next header.

The broken-off packet is the second use of the scripted end. The header that declares IsProgressPoint puts the calls after data bytes 80, 159, 238 and so on, with a call of zero before the data. For 160 announced bytes I expect just (160,0) when 0 or 79 bytes arrive, (160,0)(160,80) when 80 or 158 arrive, and (160,159) in addition when 159 arrive. The pairs 79 and 80, and 158 and 159, sit on either side of a step, so a call made one byte early or late shows up.

In each of these cases TimedOut has to be 255 and the PC must have sent nothing, because a packet without its checksum deserves neither ACK nor ERR. The closing call (160,160) must be absent. I stop at 159 bytes and leave out the point between the last data byte and the checksum, since the aim here is the steps inside the data. The time-outs run on the emulated clock, so five of them should cost little real time.

Two comments need attention. The fixture's comment speaks of variable headers only, which becomes too narrow once data packets go through it, and the description at the top should name the wrong bytes and the broken-off packets. I also want a remark beside the existing Buffer(10) check saying that the fault spoils the checksum alone, so that a later reader does not take it as proof that the repeat was stored. I keep the name VarHeaderTest, although it is now a little narrow, because a rename would alter the names of the existing tests for no gain in coverage.

@@ -3,8 +3,9 @@
  * ids, time-outs and the layouts of a variable header. PacketLayerTest stores a variable in the
  * virtual calculator, sets a fault and lets StartReceive run the exchange up to the DATA header,
  * so that a test sees just the data packet and the answer to it. VarHeaderTest plugs a
- * ScriptedCalc into the port instead and feeds the link hand-made packets. The tests then compare
- * the bytes on the wire, the recorded progress and the fields the link has filled in.
+ * ScriptedCalc into the port instead and feeds the link hand-made packets: unusual variable
+ * headers, packets with a wrong data byte and packets that break off. The tests then compare the
+ * bytes on the wire, the recorded progress and the fields the link has filled in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The four header bytes of a packet that announces size bytes of data.
+std::string HeaderFor(std::uint8_t id, std::uint8_t command, std::size_t size) {
+  return std::string{static_cast<char>(id), static_cast<char>(command)} +
+         Word(static_cast<std::uint16_t>(size));
 }
 
 class PacketLayerTest : public LinkRig {
@@ -65,6 +72,8 @@
   // reread must start at the data.
   EXPECT_EQ(turns[2], "TI " + Hex(kRealTau + Word(Sum16(kRealTau))));
   EXPECT_EQ(turns[3], "PC 06 56 00 00");
+  // The fault spoils the checksum alone, so both readings bring these bytes; VarHeaderTest has
+  // the packets whose data is wrong at first.
   EXPECT_EQ(Buffer(10), kRealTau);
   Progress twice = ProgressFor(10);
   twice.insert(twice.end(), twice.begin(), twice.end());
@@ -175,14 +184,27 @@
   }
 }
 
-// Variable headers the virtual TI-86 never sends, from a scripted far end.
+// Packets the virtual TI-86 never sends, from a scripted far end.
 class VarHeaderTest : public CalcRig {
  public:
-  VarHeaderTest() {
+  VarHeaderTest() { Restart(); }
+  // A new link that records its progress, and a new far end with an empty script.
+  void Restart() {
+    link_ = std::make_unique<Ti86Link>(0);
+    RecordedProgress().clear();
+    link_->Progress = &RecordProgress;
     auto lines = std::make_unique<ScriptedCalc>(pc_.clock());
     script_ = lines.get();
     pc_.lpt(1).Plug(std::move(lines));
     ReleaseLines();
+  }
+  // Offers a packet with the spoiled data but the checksum of the good data and, once the PC has
+  // sent the four bytes of its ERR, the repeat: the good data and the checksum, no header.
+  void AnswerSpoiledThenGood(std::uint8_t command, const std::string& spoiled,
+                             const std::string& good) {
+    const std::string checksum = Word(Sum16(good));
+    script_->Answer(0, HeaderFor(0x86, command, good.size()) + spoiled + checksum);
+    script_->Answer(4, good + checksum);
   }
   // Takes the scripted calculator off the port while pc_, whose clock it was given, still exists;
   // the base class goes after this body.
@@ -225,15 +247,9 @@
     const std::string what = "id " + std::to_string(c.id) + " data " + c.data;
     // A link keeps the id it last took and expects it from then on, so each case starts with a
     // fresh link and a far end that has received nothing.
-    link_ = std::make_unique<Ti86Link>(0);
-    auto lines = std::make_unique<ScriptedCalc>(pc_.clock());
-    script_ = lines.get();
-    pc_.lpt(1).Plug(std::move(lines));
-    ReleaseLines();
+    Restart();
     const std::string data = Bytes(c.data);
-    std::string packet{static_cast<char>(c.id), kCmdVar};
-    packet += Word(static_cast<std::uint16_t>(data.size())) + data + Word(Sum16(data));
-    script_->Answer(0, packet);
+    script_->Answer(0, HeaderFor(c.id, kCmdVar, data.size()) + data + Word(Sum16(data)));
     ASSERT_EQ(link_->ReceivePacketHeader(), kCmdVar) << what;
     EXPECT_EQ(link_->MachineId, c.id) << what;
     EXPECT_EQ(link_->PacketLength, data.size()) << what;
@@ -251,6 +267,42 @@
   }
 }
 
+TEST_F(VarHeaderTest, ReceiveVarHeader_WrongByteIsReplacedByTheRepeat) {
+  const std::string good = Bytes("0A 00 12 05 50 52 4F 47 31");
+  // One wrong byte each: the type, the name length, the first letter, and a zero byte in the
+  // name, which makes the name of the first reading shorter than that of the repeat.
+  for (const char* spoiled : {"0A 00 0C 05 50 52 4F 47 31", "0A 00 12 04 50 52 4F 47 31",
+                              "0A 00 12 05 51 52 4F 47 31", "0A 00 12 05 50 00 4F 47 31"}) {
+    Restart();
+    AnswerSpoiledThenGood(kCmdVar, Bytes(spoiled), good);
+    ASSERT_EQ(link_->ReceivePacketHeader(), kCmdVar) << spoiled;
+    link_->ReceiveVarHeader();
+    EXPECT_EQ(link_->TimedOut, 0) << spoiled;
+    EXPECT_EQ(Hex(script_->ReceivedBytes()), "06 5A 00 00 06 56 00 00") << spoiled;
+    EXPECT_EQ(link_->Header.Name.str(), "PROG1") << spoiled;
+    EXPECT_EQ(link_->Header.NameLength, 5) << spoiled;
+    EXPECT_EQ(link_->Header.HeaderLength, 9) << spoiled;
+    EXPECT_EQ(link_->Header.TypeId, vcalc::kTypeProgram) << spoiled;
+    EXPECT_EQ(script_->left(), 0u) << spoiled;
+  }
+}
+
+TEST_F(VarHeaderTest, ReceiveDataPacket_WrongByteIsReplacedByTheRepeat) {
+  // The first of the 10 data bytes, one in the middle and the last.
+  for (const std::size_t at : {0u, 5u, 9u}) {
+    Restart();
+    std::string spoiled = kRealTau;
+    spoiled[at] = static_cast<char>(spoiled[at] ^ 0x01);
+    AnswerSpoiledThenGood(kCmdData, spoiled, kRealTau);
+    ASSERT_EQ(link_->ReceivePacketHeader(), kCmdData) << "byte " << at;
+    link_->ReceiveDataPacket();
+    EXPECT_EQ(link_->TimedOut, 0) << "byte " << at;
+    EXPECT_EQ(Hex(script_->ReceivedBytes()), "06 5A 00 00 06 56 00 00") << "byte " << at;
+    EXPECT_EQ(Hex(Buffer(10)), Hex(kRealTau)) << "byte " << at;
+    EXPECT_EQ(script_->left(), 0u) << "byte " << at;
+  }
+}
+
 TEST_F(VarHeaderTest, ReceivePacketHeader_KeepsTheBytesThatArrivedBeforeATimeOut) {
   link_->PacketLength = 0xABCD;
   // Three of the four header bytes. The high byte of the length is missing, so the test can check
@@ -263,5 +315,27 @@
   EXPECT_TRUE(script_->received().empty());
 }
 
+TEST_F(VarHeaderTest, ReceiveDataPacket_ProgressStopsWhereThePacketBreaksOff) {
+  static const struct {
+    std::size_t arrived;  // data bytes sent of the 160 that the header announces
+    const char* calls;
+  } kCases[] = {
+      {0, "(160,0)"},
+      {79, "(160,0)"},
+      {80, "(160,0)(160,80)"},
+      {158, "(160,0)(160,80)"},
+      {159, "(160,0)(160,80)(160,159)"},
+  };
+  for (const auto& c : kCases) {
+    Restart();
+    script_->Answer(0, HeaderFor(0x86, kCmdData, 160) + std::string(c.arrived, 'q'));
+    ASSERT_EQ(link_->ReceivePacketHeader(), kCmdData) << "arrived " << c.arrived;
+    link_->ReceiveDataPacket();
+    EXPECT_EQ(link_->TimedOut, 255) << "arrived " << c.arrived;
+    EXPECT_EQ(ProgressText(RecordedProgress()), c.calls) << "arrived " << c.arrived;
+    EXPECT_TRUE(script_->received().empty()) << "arrived " << c.arrived;
+  }
+}
+
 }  // namespace
 }  // namespace calc_test
